The limit checks for the opinion form and the rating comment test an emoji that crosses the 140-unit limit, but not one that ends exactly on it. Cover that case in both forms, with and without further text, so that an overeager cut gets noticed.

The cut at 140 units has two ways to go wrong with a character that takes two units. It can keep half of the pair, or it can throw away a pair that fits. The present inputs pin down only the first. In the opinion form's table, 137 letters and `face` make 139 units, so nothing is cut, and 139 letters with `face` and a "b" put the limit in the middle of the pair. The rating comment uses 139 letters and `face`, which again splits the pair at the limit.

Suppose the cut dropped the last character whenever the unit at the limit belonged to any pair, instead of only when it was the first half. For 139 letters and `face` it would still leave 139 letters, so "pair at the cut" and the "139/140" check would pass. A user whose emoji is the last thing that fits would lose it, and these checks would stay silent.

The input that tells the two apart is 138 letters and `face`, which is exactly 140 units. It should stay whole, with `CounterText(0)` in the opinion form and "140/140" in the rating form, since the first counts the units left and the second the units used. Adding a "b" gives 141 units, so a cut really happens, and only the "b" should go. I want both inputs, because the first checks that a full text is left alone and the second checks the cut right behind a complete pair.

For the opinion form, two more rows in the existing table are enough, and they need no new checking code. The rating form has a different counter and edit accessor, so I extend its own sequence rather than force both forms into one helper. The forms are documented as limiting text to 140, counted in UTF-16 units for the opinion form, so these expectations should hold for the program as it stands.

@@ -146,6 +146,12 @@
         {"200 pasted", 140, QString(200, 'a'), QString(140, 'a'), FeedbackWidget::CounterText(0)},
         {"pair counts two", 140, QString(137, 'a') + face, QString(137, 'a') + face,
          FeedbackWidget::CounterText(1)},
+        // With 138 letters the pair ends at 140 exactly, so it stays and nothing is free. A "b"
+        // behind it is cut alone, without taking the complete pair along.
+        {"pair ends at the limit", 140, QString(138, 'a') + face, QString(138, 'a') + face,
+         FeedbackWidget::CounterText(0)},
+        {"cut right after a pair", 140, QString(138, 'a') + face + "b", QString(138, 'a') + face,
+         FeedbackWidget::CounterText(0)},
         {"pair at the cut", 140, QString(139, 'a') + face + "b", QString(139, 'a'),
          FeedbackWidget::CounterText(1)},
         {"no limit", 0, QString(300, 'a'), QString(300, 'a'), QString()},
@@ -535,6 +541,15 @@
     form.GetCommentEdit()->setPlainText(QString(139, 'a') + face);
     EXPECT_EQ(form.GetCommentEdit()->toPlainText(), QString(139, 'a'));
     EXPECT_EQ(form.GetCounterLabel()->text(), "139/140");
+    // 138 letters and a pair fill the limit exactly, so the pair stays.
+    const QString full = QString(138, 'a') + face;
+    form.GetCommentEdit()->setPlainText(full);
+    EXPECT_EQ(form.GetCommentEdit()->toPlainText(), full);
+    EXPECT_EQ(form.GetCounterLabel()->text(), "140/140");
+    // One letter more is cut alone: the limit falls behind the pair and not inside it.
+    form.GetCommentEdit()->setPlainText(full + "b");
+    EXPECT_EQ(form.GetCommentEdit()->toPlainText(), full);
+    EXPECT_EQ(form.GetCounterLabel()->text(), "140/140");
 }
 
 // ---- Replies that are no reply ----
